The mouse play of the first tutorial steers only to the left lane, so broken steering to the right would go unnoticed. Cover a rightward drag in the preview window too, made with the very press that starts the run, checking that the body reaches the right lane and stays there after release.

The opening comment describes one play of the tutorial: a press starts the run, a drag steers to the left lane, and the play goes on to the win. Nothing in that play asks for the right lane. A swapped sign or a wrong target on that side could therefore pass. The comment also treats the starting press and the steering drag as separate gestures, although a person may well press once and slide without letting go.

I add a second test and leave the winning play alone. An extra lane change there would alter where the runner is along the way, and possibly what it meets before the boss. A fresh run needs no boss and no screenshots, so it stays short and fails for one reason. The new test presses at x 540, checks that the status is `playing`, and slides to x 800 while the button is still held.

The controller moves the container from its position at the press towards `RightPoint` by min(1, |travel| / `Range`). With the default `Range` of 100, the first move to 560 gives a fraction of 0.2, and the last one to 800 gives 260 / 100, which is capped at 1. The scene may set another `Range`, but 260 pixels probably exceeds it with room for the rounding of window coordinates. Today no check looks at the result of such a drag. With the new test, the container's local x must be within 0.01 of `RightPoint`'s local x.

I read the target from `RightPoint` instead of writing a number, so the test follows the scene if the lane moves. A target at or left of zero would make the comparison weak, so the test first requires it to be positive. The position is checked twice, once with the button held and once two frames after release, because a body that springs back on release is a different fault from one that never arrives. The opening comment has to mention the second run as well.

@@ -1,7 +1,8 @@
 // The first tutorial in the preview window, played with the mouse through SDL's event queue as a
 // person plays it: a press starts the run, a drag steers to the left lane, the runner reaches the
 // boss, taps punch until the boss slides away and the run is won. Screenshots of each moment go
-// to artifacts/ in the build folder.
+// to artifacts/ in the build folder. A second, short run steers to the right lane with the same
+// press that starts it.
 
 #include <gtest/gtest.h>
 
@@ -142,5 +143,24 @@
     SaveScreenshot("runner_window_win.png");
 }
 
+TEST_F(RunnerWindow, ThePressThatStartsTheRunSteersToTheRightLane) {
+    ASSERT_NE(runner, nullptr);
+    const float right = runner->RightPoint->transform().localPosition.x;
+    ASSERT_GT(right, 0.0f);
+    Mouse(SDL_MOUSEMOTION, {540, 900});
+    Mouse(SDL_MOUSEBUTTONDOWN, {540, 900});
+    Frames(2);
+    EXPECT_EQ(Status(), runner::GameStatus::playing);
+    for (float x = 560; x <= 800; x += 20) {
+        Mouse(SDL_MOUSEMOTION, {x, 900});
+        Frames(1);
+    }
+    EXPECT_NEAR(runner->PlayerContainer->transform().localPosition.x, right, 0.01f);
+    // Letting go leaves the body in the lane.
+    Mouse(SDL_MOUSEBUTTONUP, {800, 900});
+    Frames(2);
+    EXPECT_NEAR(runner->PlayerContainer->transform().localPosition.x, right, 0.01f);
+}
+
 }  // namespace
 }  // namespace vornik::showcase
